The unit panel's click handling repeats the same steps for one icon after another. The four dialogs it opens each set the pending action, the owner and the push by hand. The answers that must match a pending dialog each spell out the same check and reset, and the four air actions on the map differ only in their mode and their marking call. A slip in one copy could leave the panel blocked or let a stray button through. Please state these shared steps once, keeping what the player sees and can do exactly as today.

The panel allows one dialog-based action at a time, and pendingAction holds that rule. Opening a dialog sets it to a value such as kPendingCommander, and the matching answer sets it back to kPendingNone. The rule itself is sound. The weakness is that every place that takes part in it writes the steps out again.

On the opening side there are four copies. The commander icon, the reinforce icon, OpenRename and OpenDisbandQuestion each set pendingAction, create a dialog with new, set dialog->owner to the panel and call PushModalDialog. If a future copy forgets the owner, the dialog's answer probably never reaches the panel, pendingAction stays set, and the icons that test free stop responding.

On the answering side there are five copies of one guard: rename OK, commander Exit, replacements OK, replacements Cancel and disband Yes. Each returns when pendingAction is not its own value and otherwise resets it to kPendingNone. The guard matters because button ids are not unique across the program: the end-of-turn confirmation also uses 705 for its Yes button, the same number as cDialogPotwierdzenia::kYesButton. A copy that lost its check could act on an answer meant for another dialog.

StartMapAction holds a third repetition. Its cases for kAirFight, kBombardment, kRecon and kNuclearStrike have one shape: store an action mode, then call one marking function with 1 if the unit is an air unit. Only the mode and the function vary, so this is data written as control flow. kAirborneAssault is different, because it casts to a land unit and calls MarkAirborneDropHexes, which takes no argument.

The natural home for the shared steps would be private members of cUnitPanel, but that means changing the class declaration for something only this code needs. pendingAction is a public member, so small functions in the unnamed namespace that take the panel by reference can do the same work. That keeps the refactor local, and nothing that includes the panel's header has to change.

For opening, I want NewPanelDialog, a template on the dialog class that sets the pending action, constructs the dialog from the remaining arguments, sets the owner and returns the pointer with its own type. Passing the constructor arguments through, rather than a finished dialog, keeps pendingAction set before the constructor runs, as it is now. The arguments travel as const references, which suits both the unit pointer and the texts, since the small dialogs take string views.

The helper deliberately does not push the dialog. The commander and replacements dialogs are pushed with PushModalDialog(dialog), while rename and disband pass 0 as a second argument. I have not confirmed what the one-argument call means, so folding both into one form could change how a dialog appears. Leaving the push with the caller preserves each call as it stands.

There is one small difference in order. In OpenRename and OpenDisbandQuestion, pendingAction is currently set before GetText and Format run, and afterwards those texts are built first, as arguments to the helper. Fetching and formatting a text should have no interest in the panel's state, so nothing observable should follow from this. For the commander and replacements dialogs the only argument is the unit pointer, so there is nothing to reorder.

For answering, TakeAnswer returns false and changes nothing when the panel waits for something else; otherwise it resets pendingAction and returns true. Take the disband Yes button, id 705. With pendingAction at 0, the present check against kPendingDisband, which is 4, returns at once, and TakeAnswer gives false with the same early return. With pendingAction at 4, both versions set it to 0 and then call Disband, so the comment there about the panel being free again stays true.

The text dialog's Cancel button should not use TakeAnswer. It clears whatever is pending without checking which dialog it came from, and its comment says that the No button does the same. Putting the guard on either of them would be a change in behaviour rather than a simplification, so both keep their plain assignment.

The two replacements answers can share one case body. Both check for kPendingReplacements, reset, and finish with Update; OK additionally sets control.actionMode to kActionNone and clears the action marks in between. With a test for cDialogUzupelnien::kOkButton around those two statements, OK still performs them before Update, and Cancel still leaves the action mode and the marks alone.

For the air actions I use a small table, kAirActions, whose rows hold the icon id, the action mode and a pointer to the marking member function. The four functions, MarkAirfightTargets, MarkBombardmentTargets, MarkReconHexes and MarkNuclearTargets, all take an int and return an int, so one pointer type fits them. The airborne drop stays as a separate branch, because forcing a land unit's function into the table would need a wrapper that costs more than it saves.

Take the recon icon, id 388. At present the switch sets actionMode to kActionRecon, which is 11, and calls MarkReconHexes(1) on an air unit. In the new form the loop finds the row with icon 388, stores the same 11 and calls the same function with 1. If the shown unit is a land unit, the cast gives null in both versions, so the mode is still set and nothing is marked. An id that matches no row leaves the mode alone after the marks are cleared, just as the default case does, and the comment above the function needs rewording because it speaks of cases.

Tests should pin down the behaviour that the shared steps now carry. For each guarded answer, the matching pending value should return to kPendingNone, and a different value should survive untouched. Each opener should leave its own pending value and the panel as the dialog's owner. For the replacements, OK should reset the action mode while Cancel keeps it. For the map, each of the five icons should produce its own mode, which would catch a swapped table row.

@@ -59,6 +59,38 @@
   if (name.size() > kShipNameLimit) name.resize(kShipNameLimit);
   return name;
 }
+
+// Makes a dialog owned by the panel and has the panel wait for it under the given pending action.
+// The caller pushes the dialog.
+template <typename Dialog, typename... Args>
+Dialog* NewPanelDialog(cUnitPanel& panel, std::int32_t pending, const Args&... args) {
+  panel.pendingAction = pending;
+  auto* dialog = new Dialog(args...);
+  dialog->owner = &panel;
+  return dialog;
+}
+
+// True, with the panel free again, when the panel waits for the given pending action. Otherwise
+// the answer is a stray one: nothing changes and the result is false.
+bool TakeAnswer(cUnitPanel& panel, std::int32_t pending) {
+  if (panel.pendingAction != pending) return false;
+  panel.pendingAction = cUnitPanel::kPendingNone;
+  return true;
+}
+
+// A map action of an air unit: its icon, the action mode it sets and what marks its targets.
+struct sAirAction {
+  int icon;
+  std::int32_t mode;
+  int (cJednostkaLotnicza::*markTargets)(int);
+};
+
+constexpr sAirAction kAirActions[] = {
+    {cUnitPanel::kAirFight, kActionAirFight, &cJednostkaLotnicza::MarkAirfightTargets},
+    {cUnitPanel::kBombardment, kActionBombardment, &cJednostkaLotnicza::MarkBombardmentTargets},
+    {cUnitPanel::kRecon, kActionRecon, &cJednostkaLotnicza::MarkReconHexes},
+    {cUnitPanel::kNuclearStrike, kActionNuclearStrike, &cJednostkaLotnicza::MarkNuclearTargets},
+};
 
 }  // namespace
 
@@ -210,8 +242,7 @@
       return;
     case cDialogPobraniaTekstu::kOkButton:
       // The typed InputText becomes the unit's name only while a rename is pending.
-      if (pendingAction != kPendingRename) return;
-      pendingAction = kPendingNone;
+      if (!TakeAnswer(*this, kPendingRename)) return;
       if (unit != nullptr) unit->SetName(InputText);
       Update();
       return;
@@ -242,48 +273,33 @@
       return;
     case kCommanderIcon:
       if (!free || unit == nullptr) return;
-      pendingAction = kPendingCommander;
-      {
-        // The panel keeps no pointer to the dialog it pushes; only pendingAction records that it
-        // is open.
-        auto* dialog = new cDialogDowodcow(unit);
-        dialog->owner = this;
-        PushModalDialog(dialog);
-      }
+      // The panel keeps no pointer to the dialog it pushes; only pendingAction records that it
+      // is open.
+      PushModalDialog(NewPanelDialog<cDialogDowodcow>(*this, kPendingCommander, unit));
       return;
     case cDialogDowodcow::kExitButton:
-      if (pendingAction != kPendingCommander) return;
-      pendingAction = kPendingNone;
+      if (!TakeAnswer(*this, kPendingCommander)) return;
       Update();
       return;
     case kReinforce:
       if (!free || unit == nullptr) return;
-      pendingAction = kPendingReplacements;
-      {
-        auto* dialog = new cDialogUzupelnien(unit);
-        dialog->owner = this;
-        PushModalDialog(dialog);
+      PushModalDialog(NewPanelDialog<cDialogUzupelnien>(*this, kPendingReplacements, unit));
+      return;
+    case cDialogUzupelnien::kOkButton:
+    case cDialogUzupelnien::kCancelButton:
+      if (!TakeAnswer(*this, kPendingReplacements)) return;
+      if (controlId == cDialogUzupelnien::kOkButton) {
+        // Confirmed replacements also end any map action mode and clear the action marks.
+        control.actionMode = kActionNone;
+        ClearMarks(kActionMarks);
       }
-      return;
-    case cDialogUzupelnien::kOkButton:
-      if (pendingAction != kPendingReplacements) return;
-      pendingAction = kPendingNone;
-      // Confirmed replacements also end any map action mode and clear the action marks.
-      control.actionMode = kActionNone;
-      ClearMarks(kActionMarks);
-      Update();
-      return;
-    case cDialogUzupelnien::kCancelButton:
-      if (pendingAction != kPendingReplacements) return;
-      pendingAction = kPendingNone;
       Update();
       return;
     case kDisband:
       if (free && unit != nullptr) OpenDisbandQuestion();
       return;
     case cDialogPotwierdzenia::kYesButton:
-      if (pendingAction != kPendingDisband) return;
-      pendingAction = kPendingNone;
+      if (!TakeAnswer(*this, kPendingDisband)) return;
       // pendingAction is reset before Disband, so the panel is free again once the unit is gone.
       Disband();
       return;
@@ -325,21 +341,18 @@
 // Callers have checked that shownUnit_ is not null. The current name fills both the label and the
 // default text of the dialog.
 void cUnitPanel::OpenRename() {
-  pendingAction = kPendingRename;
-  auto* dialog = new cDialogPobraniaTekstu(GetText("rename_title"),
-                                           Format(GetText("rename_label_%s"), shownUnit_->name), shownUnit_->name);
-  dialog->owner = this;
+  auto* dialog = NewPanelDialog<cDialogPobraniaTekstu>(*this, kPendingRename, GetText("rename_title"),
+                                                       Format(GetText("rename_label_%s"), shownUnit_->name),
+                                                       shownUnit_->name);
   PushModalDialog(dialog, 0);
 }
 
 // The Yes answer reaches Disband through OnGUIEvent, and only while kPendingDisband is still set.
 void cUnitPanel::OpenDisbandQuestion() {
-  pendingAction = kPendingDisband;
-  auto* dialog = new cDialogPotwierdzenia(GetText("disband_title"),
-                                          Format(GetText("disband_question_%s"), shownUnit_->name),
-                                          GetText("disband_yes"), GetText("disband_yes_hint"),
-                                          GetText("disband_no"), GetText("disband_no_hint"));
-  dialog->owner = this;
+  auto* dialog = NewPanelDialog<cDialogPotwierdzenia>(*this, kPendingDisband, GetText("disband_title"),
+                                                      Format(GetText("disband_question_%s"), shownUnit_->name),
+                                                      GetText("disband_yes"), GetText("disband_yes_hint"),
+                                                      GetText("disband_no"), GetText("disband_no_hint"));
   PushModalDialog(dialog, 0);
 }
 
@@ -364,36 +377,22 @@
   if (auto* land = dynamic_cast<cJednostkaLadowa*>(shownUnit_)) LoadUnitIntoShip(*land, shipType);
 }
 
-// Each case clears old marks and sets the mode that the next map click carries out. The mode is
+// Clears old marks and sets the mode that the next map click carries out. The mode is
 // set regardless of the unit's kind, but targets are marked only for the matching kind: land units
-// for airborne drops and air units for the rest.
+// for airborne drops and air units for the actions of kAirActions.
 void cUnitPanel::StartMapAction(int id) {
   cPlayerControl& control = gGame->playerControl;
   ClearMarks(kActionMarks);
-  auto* air = dynamic_cast<cJednostkaLotnicza*>(shownUnit_);
-  switch (id) {
-    case kAirborneAssault:
-      control.actionMode = kActionAirborneDrop;
-      if (auto* land = dynamic_cast<cJednostkaLadowa*>(shownUnit_)) land->MarkAirborneDropHexes();
-      return;
-    case kAirFight:
-      control.actionMode = kActionAirFight;
-      if (air != nullptr) air->MarkAirfightTargets(1);
-      return;
-    case kBombardment:
-      control.actionMode = kActionBombardment;
-      if (air != nullptr) air->MarkBombardmentTargets(1);
-      return;
-    case kRecon:
-      control.actionMode = kActionRecon;
-      if (air != nullptr) air->MarkReconHexes(1);
-      return;
-    case kNuclearStrike:
-      control.actionMode = kActionNuclearStrike;
-      if (air != nullptr) air->MarkNuclearTargets(1);
-      return;
-    default:
-      return;
+  if (id == kAirborneAssault) {
+    control.actionMode = kActionAirborneDrop;
+    if (auto* land = dynamic_cast<cJednostkaLadowa*>(shownUnit_)) land->MarkAirborneDropHexes();
+    return;
+  }
+  for (const sAirAction& action : kAirActions) {
+    if (action.icon != id) continue;
+    control.actionMode = action.mode;
+    if (auto* air = dynamic_cast<cJednostkaLotnicza*>(shownUnit_)) (air->*action.markTargets)(1);
+    return;
   }
 }
 
